The line breaker tests leave gaps around the narrowest width. That width is checked for formulas with one source line, but not for a formula with several source lines, and the checks do not compare it with what breaking actually produces. The row that breaks a formula at every allowed point covers "=" and "+" alone. Please add cases for a minus, a dot, a colon and repeated relation signs, and for the narrowest width of multi-line formulas. Also check that breaking reaches this width without losing glyphs, because fitting a formula to a width depends on both answers agreeing.

MathLineBreaker makes two related promises. narrowestWidth says how narrow a formula can become when every line is broken wherever it may be, and breakLines does the breaking. The present test for narrowestWidth compares its result with widths from widthOf, for "x=123456789", "123456789=x" and "123456". It never passes the result to breakLines. If the two functions came to disagree about the indent or about where a piece ends, these three comparisons could still hold while a formula broken at the reported width came out wider than promised.

Those three formulas also have a single source line each. MathBreakableLayout holds a vector of lines, so the narrowest width of a whole formula has to be the largest value over its source lines. A version that looked at the first line alone would pass today. I want the line with the widest piece to come second in one case and first in another, so that neither the first nor the last line can stand in for the maximum. For "1=2 \\ 123456789=3" and for the same two lines swapped, the expected value is widthOf("123456789="). That piece opens its line, so it carries no indent, and it is far wider than the indented single digits.

The row at width 10 has a similar gap. It breaks "a=b+c" into "a=", "b+" and "c", which exercises one relation sign and one plus. The MathBreak comments also name "\cdot" and ":" as places for a Binary break, and a minus is an ordinary binary operator. At a width of 10 no piece fits, so the choice between competing breaks disappears and the result is simply the list of allowed break points. That makes it the right width for these additional rows: the expected lines follow from the break rules without any glyph measurements.

The colon row uses "12:34=56", which should give "12:", "34=" and "56". It shows that a colon does permit a break once the relation sign is not enough. The row with "a=b=c" checks that the second relation sign is a break point as well as the first. linesOf reads "\cdot" back as "*", so the dot row expects "b*" for its middle line.

For the agreement between the two functions, I take the reported width and break the same layout twice, once at that width and once at 10. Both results should have exactly the reported width. The first shows that the width can be reached, and the second shows that asking for less does not go below it. Take "12=34+56789": its widest piece is "56789" on a continuation line, so the expected width is the indent of 1000 plus the width of that number. Today no assertion in the narrowest-width test would notice if breakLines produced something else for it.

The formulas need some care. A continuation line is indented, so a formula whose first piece is narrower than the indent could be narrower on one line than when broken. I therefore start each formula with at least a digit and an operator, which together are wider than the indent. I also make the widest piece end in a digit or a relation sign, because an operator at the end of a formula typeset alone may be spaced differently. A check that the reported width is below widthOf of the whole formula ensures that breaking is really needed.

I could compare the output line by line in this test too, but the rows already do that, and here the width is what matters. Comparing glyph counts before and after is a cheap extra check that breaking drops nothing. Going through FormulaFit instead would bring in ink bounds and font sizes, and a failure would then be harder to trace to the breaker.

The new test needs an unbroken layout, which the row test and the narrowest lambda each already build with the same parseForDisplay and layoutForBreaking calls and Fractions::TeX. A third copy would be awkward, so I move that construction into a small helper beside the other file-local ones and use it in all three places. Because breakLines changes its argument, the new test copies the unbroken layout for each width. The existing expectations keep their values, and no production code has to change.

@@ -21,6 +21,13 @@
 FittedFormula fitAt1000(const char *latex, double width, double smallest = 1000)
 {
     return FormulaFit::typeset(QString::fromUtf8(latex), width, 1000, smallest);
+}
+
+// The formula on its unbroken lines, ready for the line breaker, with TeX's fraction sizes.
+MathBreakableLayout breakableLayout(const QString &latex)
+{
+    return MathLayout::layoutForBreaking(MathLayout::parseForDisplay(latex),
+                                         MathLayout::Fractions::TeX);
 }
 
 // The text of each line of a formula without fractions or scripts, read back
@@ -70,6 +77,7 @@
     void eachLineOfTheSourceBreaksOnItsOwn();
     void fractionsMoveWhole();
     void narrowestWidthIsTheWidestUnbreakablePiece();
+    void breakingReachesTheNarrowestWidth();
     void formulaThatFitsIsUnchanged();
     void pieceWithoutBreakShrinksDownToTheSmallestSize();
     void nestedFractionPartsStayAtTextSize();
@@ -110,6 +118,15 @@
     // At a width of 10 nothing fits, so the formula breaks at every point the breaker allows.
     QTest::newRow("too narrow for any piece: every piece on its own line")
         << "a=b+c" << 10.0 << QStringList{"a=", "b+", "c"};
+    // The same width shows the other signs that allow a break after them.
+    QTest::newRow("too narrow: after every relation")
+        << "a=b=c" << 10.0 << QStringList{"a=", "b=", "c"};
+    QTest::newRow("too narrow: after a minus")
+        << "a=b-c" << 10.0 << QStringList{"a=", "b-", "c"};
+    QTest::newRow("too narrow: after a dot")
+        << "a=b\\cdot c" << 10.0 << QStringList{"a=", "b*", "c"};
+    QTest::newRow("too narrow: after a colon")
+        << "12:34=56" << 10.0 << QStringList{"12:", "34=", "56"};
 }
 
 void TestMathLineBreak::breaksWhereAMathematicianWould()
@@ -117,8 +134,7 @@
     QFETCH(QString, latex);
     QFETCH(double, width);
     QFETCH(QStringList, lines);
-    MathBreakableLayout layout =
-        MathLayout::layoutForBreaking(MathLayout::parseForDisplay(latex), MathLayout::Fractions::TeX);
+    MathBreakableLayout layout = breakableLayout(latex);
     // breakLines rearranges layout.list in place, and linesOf reads back the result.
     MathLineBreaker::breakLines(layout, width);
     QCOMPARE(linesOf(layout.list), lines);
@@ -184,14 +200,33 @@
 void TestMathLineBreak::narrowestWidthIsTheWidestUnbreakablePiece()
 {
     const auto narrowest = [](const char *latex) {
-        return MathLineBreaker::narrowestWidth(MathLayout::layoutForBreaking(
-            MathLayout::parseForDisplay(QString::fromUtf8(latex)), MathLayout::Fractions::TeX));
+        return MathLineBreaker::narrowestWidth(breakableLayout(QString::fromUtf8(latex)));
     };
     // A piece after a break carries the indent. With the relation first, the widest piece is the
     // indented number; with the relation last, it is "123456789=" without an indent.
     QCOMPARE(narrowest("x=123456789"), MathLineBreaker::indent + widthOf("123456789"));
     QCOMPARE(narrowest("123456789=x"), widthOf("123456789="));
     QCOMPARE(narrowest("123456"), widthOf("123456"));
+    // The widest piece of all source lines counts, whichever line it is on.
+    QCOMPARE(narrowest("1=2 \\\\ 123456789=3"), widthOf("123456789="));
+    QCOMPARE(narrowest("123456789=3 \\\\ 1=2"), widthOf("123456789="));
+}
+
+void TestMathLineBreak::breakingReachesTheNarrowestWidth()
+{
+    // Every first piece is wider than the indent, so breaking always makes these narrower.
+    for (const char *latex : {"12=34+56789", "1+23456", "1=2 \\\\ 3456=7+8"}) {
+        const MathBreakableLayout unbroken = breakableLayout(QString::fromUtf8(latex));
+        const double narrowest = MathLineBreaker::narrowestWidth(unbroken);
+        QVERIFY(narrowest < widthOf(latex));
+        // The narrowest width can be had, and asking for less gives nothing narrower.
+        for (double width : {narrowest, 10.0}) {
+            MathBreakableLayout layout = unbroken;
+            MathLineBreaker::breakLines(layout, width);
+            QCOMPARE(layout.list.width, narrowest);
+            QCOMPARE(layout.list.glyphs.size(), unbroken.list.glyphs.size());
+        }
+    }
 }
 
 void TestMathLineBreak::formulaThatFitsIsUnchanged()
